Comparing two 8-bit texts without regard to case does far more work than it needs once a non-ASCII character is involved. Both texts are decoded in full into temporary UTF-32 buffers before the first character is compared, even when that character already differs. Building a case key for such a text makes the same kind of buffer. The ASCII lower-casing rule is also written out separately in the comparison, the key and the general folding, and these must agree. Comparison should stop at the first difference, neither operation should need a decoded copy, and the results must stay exactly as they are.

AnsiEqualsIgnoreCase has two routes at present. If both texts are pure ASCII, it compares them byte by byte with a local lower-casing lambda. Otherwise it calls CodePoints on each text, compares the sizes of the two std::u32string results, and only then folds and compares the elements pair by pair. AnsiCaseKey has the same split: an all-ASCII text goes through its own lower-casing loop, and any other text is decoded by CodePoints and then folded one element at a time.

The cost comes from the shape of CodePoints. It returns a whole std::u32string and reserves one char32_t for every byte of the input, so a text of n bytes asks for room for n four-byte elements. Neither caller needs random access to that buffer. The comparison walks both buffers forward once, and the key walks its buffer forward once. The only other thing taken from the buffers is their size, which serves to reject texts with different numbers of code points.

The second problem is that the ASCII rule exists three times: in the lambda inside AnsiEqualsIgnoreCase, in the loop inside AnsiCaseKey, and in the first branch of Fold. The comment in AnsiCaseKey has to explain that the ASCII result matches what the fold gives when an ASCII text meets a non-ASCII one. The code is correct today, but that agreement depends on three expressions staying in step. The key must be equal exactly when the comparison says equal, so I prefer to have one place where this is decided.

I therefore turn the decoder into a small forward reader, CodePointReader, which holds the std::string_view and a position. AtEnd says whether the text is used up, and Next returns the next code point and moves past it. The classification of lead bytes, the continuation loop and the range check keep their present form; only the way they reach the input and hand back the result changes. Both public functions then become one loop over a reader with Fold applied to each value.

A smaller remedy would be to keep CodePoints and compare its results as now, but to skip the common ASCII prefix first. That would help some inputs, but it would still allocate for the rest, and it would add a fourth place that knows about ASCII letters. A callback passed to the decoder would avoid the buffer for the key, but it does not suit the comparison, which has to advance two texts in lockstep. A reader object serves both uses.

ASCII text deserves care, because the existing comment says that keys are nearly always ASCII. Next returns a lead byte below 0x80 straight away, before any of the multi-byte logic, and Fold handles values below 0x80 in its first statement. The new loop does a little more per character than std::equal with a lambda. In exchange it drops the scan that first establishes that a text is ASCII, which today reads an ASCII text to its end before anything is compared. For two ASCII names that differ early, the new loop touches only a few bytes.

Fold currently receives the locale as a parameter, so each caller has to fetch it before its loop. If I kept that signature, the merged loops would ask CaseLocale for the locale even for pure ASCII texts, which the present fast paths avoid. I let Fold fetch the locale itself, after the ASCII branch has returned. The price is one CaseLocale call per non-ASCII character; it probably just returns a stored value, so that should be cheap beside the two table lookups.

The order of the conditions in Fold matters for keeping results the same. Today a value below 0x80, a value above 0x10FFFF, or a missing locale leads to the branch that lowers A to Z and returns anything else unchanged. I split that branch in two: values below 0x80 get the letter rule, and a value above 0x10FFFF or a missing locale returns c unchanged. No value of 0x80 or more lies between A and Z, so both forms give the same answer for each input, and the path through towupper_l and towlower_l keeps its order.

Take "É1" and "é2" in UTF-8, which are the bytes C3 89 31 and C3 A9 32. Today neither text is ASCII, so each is decoded into its own buffer with room reserved for three elements, and each buffer ends up holding two code points. The sizes match, the first pair folds to U+00E9 on both sides if the locale is available, and the second pair, '1' against '2', makes the result false. The new loop reads the same values in the same order and also returns false, but it creates no buffer. Without the locale, U+00C9 and U+00E9 already differ, and it stops after the first pair.

The Kelvin sign is the case that rules out a tempting shortcut. "Key" has three bytes, while the Kelvin sign followed by "ey" has five, yet with the case tables present both fold to k, e, y and compare equal. Unequal byte lengths therefore cannot be used to reject a pair early, and I say so in the comment above the loop. The old size check was on code points, not bytes. Its replacement is the final test that both readers are at the end, so a text that is a proper prefix of the other still compares unequal.

Malformed input has to keep its current meaning. A byte that does not start a well-formed sequence yields 0x110000 plus that byte, and the decoder moves on by one byte only; a valid sequence advances by one plus the number of continuation bytes. Next does exactly this. For the bytes FF 61 it returns 0x1100FF and then 0x61, and AnsiCaseKey still writes FF FF 61, because the branch for values above 0x10FFFF is untouched. A sequence cut off by the end of the text still takes 0 as its missing byte, which fails the continuation check.

Since Next returns early for ASCII, validity at that point depends only on whether the lead byte announces continuation bytes. That is why the initial value of valid can become just extra > 0. A stray continuation byte, or a lead of F8 and above, leaves extra at 0 and is still treated as malformed. Next must not be called when AtEnd is true, because it reads the byte at the current position unconditionally; both loops check AtEnd first, and the comment on Next states the requirement.

Callers notice no change in results or signatures. The language lookup compares codes through AnsiEqualsIgnoreCase, and the associative array derives its lookup keys from AnsiCaseKey, so both depend on these answers remaining stable. The standard algorithms were used only by the ASCII paths, so the algorithm header goes, and I include string_view directly because the reader stores one. The comment in AnsiCaseKey shrinks as well, since there is no longer a separate ASCII path whose agreement needs explaining.

The existing tests already check the most important property, namely that the comparison is symmetric and that keys are equal exactly when the comparison says so. The pairs worth having among those cases are an ASCII text against a longer one with the same start, an ASCII text against one containing the Kelvin sign, two different malformed bytes, and a truncated sequence at the end of a text. Each of them exercises either the end condition of the new loop or the way the reader advances, which is where a mistake in this change would most likely show.

@@ -2,8 +2,8 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -11,15 +11,22 @@
 
 namespace {
 
-// Decodes UTF-8 into code points. A byte that does not start a well-formed sequence becomes
-// a value above the Unicode range of its own, so that two different malformed texts never
-// compare equal (decoding both to U+FFFD would make them one key).
-std::u32string CodePoints(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Reads UTF-8 one code point at a time, without a decoded copy of the text. A byte that does not
+// start a well-formed sequence reads as a value above the Unicode range of its own, so that two
+// different malformed texts never compare equal (reading both as U+FFFD would make them one key).
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Returns the next code point and moves past it. Must not be called at the end.
+  char32_t Next() {
+    const auto lead = static_cast<unsigned char>(text_[pos_]);
+    if (lead < 0x80) {  // nearly all texts are ASCII
+      ++pos_;
+      return lead;
+    }
     size_t extra = 0;
     char32_t c = lead;
     char32_t min = 0;
@@ -30,23 +37,25 @@
     } else if (lead >= 0xF0 && lead < 0xF8) {
       extra = 3, c = lead & 0x07, min = 0x10000;
     }
-    bool valid = lead < 0x80 || extra > 0;
+    bool valid = extra > 0;
     for (size_t k = 1; valid && k <= extra; ++k) {
-      const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+      const auto next = pos_ + k < text_.size() ? static_cast<unsigned char>(text_[pos_ + k]) : 0;
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
     if (valid && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-    if (valid) {
-      out.push_back(c);
-      i += 1 + extra;
-    } else {
-      out.push_back(0x110000 + lead);
-      ++i;
+    if (!valid) {
+      ++pos_;
+      return 0x110000 + lead;
     }
+    pos_ += 1 + extra;
+    return c;
   }
-  return out;
-}
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // The locale whose case tables fold non-ASCII letters; null when the system lacks it.
 locale_t CaseLocale() {
@@ -56,10 +65,10 @@
 
 // Simple case folding of one code point. Upper then lower case, so that letters with several
 // lower forms (final sigma, long s, the Kelvin sign) meet their plain lower form.
-char32_t Fold(char32_t c, locale_t locale) {
-  if (c < 0x80 || c > 0x10FFFF || locale == locale_t{}) {
-    return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
-  }
+char32_t Fold(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+  const locale_t locale = CaseLocale();
+  if (c > 0x10FFFF || locale == locale_t{}) return c;
   const auto upper = ::towupper_l(static_cast<wint_t>(c), locale);
   return static_cast<char32_t>(::towlower_l(upper, locale));
 }
@@ -84,41 +93,23 @@
 
 bool AnsiEqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // Keys are nearly always ASCII (names, string numbers): compare those without decoding. A
-  // non-ASCII character may fold to an ASCII one (the Kelvin sign to "k"), so mixed texts take
-  // the full path.
-  const auto is_ascii = [](std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
-  if (is_ascii(a) && is_ascii(b)) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+  // Both texts are read side by side up to the first difference. Their byte lengths say nothing:
+  // a character may fold to one of another length (the Kelvin sign to "k").
+  CodePointReader left(a);
+  CodePointReader right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (Fold(left.Next()) != Fold(right.Next())) return false;
   }
-  const std::u32string left = CodePoints(a);
-  const std::u32string right = CodePoints(b);
-  if (left.size() != right.size()) return false;
-  const locale_t locale = CaseLocale();
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (Fold(left[i], locale) != Fold(right[i], locale)) return false;
-  }
-  return true;
+  return left.AtEnd() && right.AtEnd();
 }
 
 std::string AnsiCaseKey(std::string_view text) {
-  // The same folding as AnsiEqualsIgnoreCase, written as UTF-8: ASCII texts give their lower
-  // case, which is also what their fold looks like when they meet a non-ASCII text.
+  // The same folding as AnsiEqualsIgnoreCase, written as UTF-8.
   std::string key;
   key.reserve(text.size());
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    for (const char c : text) key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    return key;
-  }
-  const locale_t locale = CaseLocale();
-  for (const char32_t c : CodePoints(text)) {
-    const char32_t folded = Fold(c, locale);
+  CodePointReader reader(text);
+  while (!reader.AtEnd()) {
+    const char32_t folded = Fold(reader.Next());
     if (folded > 0x10FFFF) {  // a malformed byte: 0xFF never occurs in UTF-8
       key.push_back('\xFF');
       key.push_back(static_cast<char>(folded - 0x110000));
